A raised cancel flag is noticed only between two merges. Scoring the members of two large clusters for the new representative can take millions of terms, and the run carries on through all of them before it ends. Cancelling while members are being scored should take effect promptly, with the same Cancelled error and message. Runs that are not cancelled must give exactly the results they give today.

MergeLoop loads the cancel flag once at the top of each pass and throws Cancelled if it is raised. A pass contains at most one merge, and for most merges this is frequent enough. The exception is addScores, which extends the sums of a's members over b's members and builds the sums of b's members over both lists. That is roughly nA * nB + nB * (nA + nB) terms, each going through addInverseSquares, and nothing in those two loops looks at the flag. The public API promises that a cancelled run ends within about a tenth of a second, and a late merge between two big clusters can probably exceed that.

I want the check inside the two member loops, because that is where the count grows with the product of the cluster sizes. Checking inside addInverseSquares, once per term, would be finer than needed and would put a load and a branch into the innermost loop. One check per member bounds the wait by a single member's terms. To make it possible, Agglomeration gets the flag through its constructor and keeps it next to W_, W0_ and N_. The test and the throw move into one helper, throwIfCancelled, which MergeLoop also calls at the top of a pass, so both places raise the same message, "the clustering was cancelled".

Take nA = 3000 and nB = 2000, with the flag raised just after a's first member is scored. Under the present lines the remaining members of A still cost about 6 million terms and the members of B about 10 million more, and the exception comes only on the next pass. With the new check it comes in front of a's second member, so at most the 2000 terms of the member in progress are finished. If the flag goes up while one of b's members is being scored, the wait is at most about 5000 terms. For nA = 1 and nB = 1, the merge just gains two relaxed loads.

Throwing from the middle of addScores leaves scoreSum_ partly brought up to date. That is harmless, because the Agglomeration is a local of MergeLoop and is destroyed as the exception leaves, and no Clustering is returned. A null flag must stay allowed: the program's own Ward routine passes nullptr, and the helper keeps the null test. The order of the terms and the float roundings are not touched, since the check only sits between calls to addInverseSquares, so the merges and representatives come out bit for bit as before.

A test should pin down that a flag raised before the call still throws Cancelled with the same text, and that an unraised flag and a null one give identical merges and levels. Raising the flag from a second thread during a merge of two large clusters would cover the new case, though such a test depends on timing and needs a generous bound.

@@ -67,10 +67,19 @@
   float distance = kNoPair;
 };
 
+// Throws Cancelled when there is a flag and it is raised. The load is relaxed:
+// the flag carries no other data.
+void throwIfCancelled(const std::atomic<bool> *cancel) {
+  if (cancel != nullptr && cancel->load(std::memory_order_relaxed))
+    throw Cancelled("the clustering was cancelled");
+}
+
 // The clusters, their distances and their representatives as the merges go.
+// Once a merge has thrown Cancelled, the object is only fit to be destroyed.
 class Agglomeration {
  public:
-  Agglomeration(float *W, const float *W0, int N) : W_(W), W0_(W0), N_(N) {
+  Agglomeration(float *W, const float *W0, int N, const std::atomic<bool> *cancel)
+      : W_(W), W0_(W0), N_(N), cancel_(cancel) {
     active_.resize(static_cast<std::size_t>(N));
     next_.assign(static_cast<std::size_t>(N), -1);
     last_.resize(static_cast<std::size_t>(N));
@@ -208,8 +217,14 @@
     };
     const std::vector<int> &A = members(a, listA_), &B = members(b, listB_);
     const int nA = static_cast<int>(A.size()), nB = static_cast<int>(B.size());
-    for (int x : A) scoreSum_[x] = addInverseSquares(scoreSum_[x], x, B.data(), nB, W0_, N_);
+    // Two large clusters make millions of terms, so the flag is looked at in
+    // front of each member and not only between merges.
+    for (int x : A) {
+      throwIfCancelled(cancel_);
+      scoreSum_[x] = addInverseSquares(scoreSum_[x], x, B.data(), nB, W0_, N_);
+    }
     for (int x : B) {
+      throwIfCancelled(cancel_);
       const float overA = addInverseSquares(0.0f, x, A.data(), nA, W0_, N_);
       scoreSum_[x] = addInverseSquares(overA, x, B.data(), nB, W0_, N_);
     }
@@ -218,6 +233,7 @@
   float *W_;
   const float *W0_;
   int N_;
+  const std::atomic<bool> *cancel_;  // may be null: never cancelled
   std::vector<int> active_;  // active positions, ascending
   // The members of the cluster at position p: p, next_[p], next_[next_[p]] ...
   // up to -1, in joining order; last_[p] is the last of them.
@@ -236,7 +252,7 @@
   Clustering out;
   out.bands = N;
   out.levels = levels;
-  Agglomeration clusters(W, W0, N);
+  Agglomeration clusters(W, W0, N, cancel);
   const auto record = [&] {
     const int count = clusters.count();
     if (count <= levels.kini && (out.level.empty() || out.level.back().clusters != count))
@@ -244,9 +260,10 @@
   };
   // One merge a pass. While selecting, the levels from kini down to kfin are
   // recorded and the stop rule holds; a full tree goes on without either.
+  // A raised `cancel` ends the loop here, or inside a merge that is scoring
+  // its members.
   for (;;) {
-    if (cancel != nullptr && cancel->load(std::memory_order_relaxed))
-      throw Cancelled("the clustering was cancelled");
+    throwIfCancelled(cancel);
     const bool selecting = !out.stop && clusters.count() > levels.kfin;
     if (!selecting && !(fullTree && clusters.count() > 1)) break;
 
